The tests of the POSIX outbox storage leave much of how it looks at the log unchecked. The logs they read are a few bytes long and the limit is 100. A look that ignored its limit, or returned too long a head, would therefore still pass. Letting go of a kept opening on request is not tried at all, nor is a kept look after the log is found deleted. Please cover these cases, and check the head and identity that kept looks report after growth. The publisher relies on this behaviour to read its log correctly. The storage itself should not change.

The storage interface promises several precise things about a look at the log. A look returns the identity, the size, a head of at most `kHeadBytes` bytes, which is 64, and up to `max` bytes from `offset`, and it reuses the buffers of the `LogExcerpt` passed in. A kept look reads the size and bytes now, but it reports the identity and head that the opening had when it was made. `close_kept()` lets go of that opening. The tests should hold the POSIX back end to each of these promises.

The present cases reach only part of that. In the growth test, the log holds `a\r\n` and then `a\r\nb\r\n`, so it never exceeds six bytes, while the limit is 100. The replacement log holds `new\r\n`, five bytes. With such inputs neither `max` nor the 64-byte head cap ever takes effect, so a back end that ignored both would give the same answers as a correct one.

A concrete comparison shows the gap. For the grown log, a kept look at offset 3 with limit 100 gives `b\r\n`, and it gives the same if the limit is dropped entirely. Now take a log of 64 `h` characters followed by `0123456789`, 74 bytes in all. A look at offset 66 with limit 3 must give `234`, whereas a look that ignored the limit would give `23456789`. Likewise, the head must be exactly 64 `h` characters, and a back end without the cap would let digits into it.

I therefore want one case built around that 74-byte log. I derive the filler length from `kHeadBytes` instead of writing 64, so the digits always start right after the head and the case remains meaningful if the constant changes. The expected size comes from that same length plus the ten digits, for the same reason. The limit of 100 still exceeds the whole text at its present length, so the first look can read all of it.

The order of the looks in that case matters. The first one reads everything, and the later ones ask for less through the same `LogExcerpt`. Because the buffers are reused, a back end that forgot to shrink `bytes` would leave old text behind the new. Starting with the longest read gives that mistake a chance to appear, which separate fresh excerpts would not do.

The same case should go through both ways of looking. After the full looks, a kept look at offset 69 with limit 3 must give `567`, and one at offset 72 with limit 100 must stop at the end of the file and give `89`. A last kept look at offset 74, the size of the log, must succeed with empty `bytes`. That is probably the most common situation for a publisher that has caught up with its logger, so it deserves an explicit check. I leave out offsets beyond the end, because the interface does not say what they should give.

In the growth test, the look after the append checks only the size and the new bytes. The interface also says that the head is not read again, so the head must still be `a\r\n` although the file now has six bytes, and the identity must still equal `first`. Both checks belong right there, because that look comes after the file has changed and before anything else replaces it. They separate a kept look from a full one, which reads the head afresh.

After another file is renamed over the log, the full look checks that the identity differs and that the bytes are `new\r\n`. It does not check the size or the head of that same look. The head is checked only after the following kept look, so a failure there would not tell me which of the two looks went wrong. Checking a size of 5 and the head `new\r\n` directly after the full look shows that the fresh values come from that look.

The deletion part has a similar gap. Its comment says that the full look reports the log missing and lets the opening go, but only the first half is checked. If the opening survived, a subsequent kept look would probably succeed and return the deleted file's content. I want that kept look to follow immediately and to fail with an error that `errors::is_missing` recognises. The comment should then say what the second look expects.

Explicit closing needs a case of its own, because in the growth test it is a full look that ends the old opening, and mixing the two would hide which one did the work. The case opens `old\r\n` with a kept look, renames a file with `new\r\n` over the log and calls `close_kept()`. The next kept look must then report another identity, with the new head and bytes. The replacement file is created while the first one still exists, so the two cannot share an inode, and the identity comparison is reliable.

The same case can then cover deletion with no full look involved. After `unlink`, a kept look must still read `new\r\n`, since the name is not looked up again. After another `close_kept()`, the same call must fail as missing. The successful look in between matters: without it, the final failure could come from the deletion alone and would say nothing about closing. I do not try to measure freed disk space, because that depends on the file system and would make the test fragile.

I considered a stand-in for the system calls, but these tests are worth having because they use real files through `make_system_outbox_storage()`, and the interface already exposes everything I need. Every expectation here follows from that interface or from behaviour the tests already describe, so the storage does not have to change. The opening comment should mention the limits and the letting go, and I include `<string>` directly because the new case builds its text with `std::string`.

@@ -1,7 +1,8 @@
 // The cursor's new file is never written through a link planted beside it:
 // whoever can write in the log's folder must not get another file
 // overwritten with the cursor's text. The log kept open between looks
-// follows its growth, and a full look notices another file under its name.
+// follows its growth until it is let go, and a full look notices another file
+// under its name. A look gives the part of the log asked for and no more.
 // The publisher's reading leaves the log's access time alone.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "publisher/outbox_storage.hpp"
 
@@ -52,6 +54,39 @@
   EXPECT_EQ(storage->read_small(cursor, 64).value_or("none"), "offset 2\n");
 }
 
+// The log here is longer than its head, so that the head's limit and the
+// look's own both cut something off.
+TEST(OutboxStoragePosix, ALookKeepsToItsOffsetAndLimits) {
+  TempDir dir;
+  const std::string log = dir.file("air-voltage.log");
+  const std::string head(kHeadBytes, 'h');
+  const std::string text = head + "0123456789";
+  std::ofstream(log, std::ios::binary) << text;
+  const std::int64_t digits = kHeadBytes;  // where the digits begin
+  const std::int64_t size = digits + 10;
+  const auto storage = make_system_outbox_storage();
+  LogExcerpt look;
+  // The whole log first: the shorter looks reuse its buffers.
+  ASSERT_TRUE(storage->read_log(log, 0, 100, look));
+  EXPECT_EQ(look.size, size);
+  EXPECT_EQ(look.head, head);
+  EXPECT_EQ(look.bytes, text);
+  ASSERT_TRUE(storage->read_log(log, digits + 2, 3, look));
+  EXPECT_EQ(look.size, size);
+  EXPECT_EQ(look.head, head);
+  EXPECT_EQ(look.bytes, "234");
+  ASSERT_TRUE(storage->read_log_kept(log, digits + 5, 3, look));
+  EXPECT_EQ(look.size, size);
+  EXPECT_EQ(look.head, head);
+  EXPECT_EQ(look.bytes, "567");
+  ASSERT_TRUE(storage->read_log_kept(log, digits + 8, 100, look));
+  EXPECT_EQ(look.bytes, "89");
+  // Nothing new since the last look: no failure, and no bytes.
+  ASSERT_TRUE(storage->read_log_kept(log, size, 100, look));
+  EXPECT_EQ(look.size, size);
+  EXPECT_EQ(look.bytes, "");
+}
+
 TEST(OutboxStoragePosix, AKeptOpeningSeesGrowthUntilAFullLookFindsAnotherFile) {
   TempDir dir;
   const std::string log = dir.file("air-voltage.log");
@@ -65,6 +100,8 @@
   ASSERT_TRUE(storage->read_log_kept(log, 3, 100, look));
   EXPECT_EQ(look.size, 6);
   EXPECT_EQ(look.bytes, "b\r\n");
+  EXPECT_EQ(look.identity, first);
+  EXPECT_EQ(look.head, "a\r\n");  // as it was when the opening was made
 
   // Another file renamed over the log: the kept opening still reads the
   // old one, as it says; a full look reads the new one and keeps it.
@@ -76,16 +113,22 @@
   EXPECT_EQ(look.bytes, "a\r\nb\r\n");
   ASSERT_TRUE(storage->read_log(log, 0, 100, look));
   EXPECT_NE(look.identity, first);
+  EXPECT_EQ(look.size, 5);
+  EXPECT_EQ(look.head, "new\r\n");
   EXPECT_EQ(look.bytes, "new\r\n");
   ASSERT_TRUE(storage->read_log_kept(log, 0, 100, look));
   EXPECT_EQ(look.head, "new\r\n");
   EXPECT_EQ(look.bytes, "new\r\n");
 
-  // Deleted: a full look says it is missing (and lets the opening go).
+  // Deleted: a full look says it is missing and lets the opening go, so
+  // that a kept look after it says the same.
   ASSERT_EQ(::unlink(log.c_str()), 0);
   const errors::Result<void> gone = storage->read_log(log, 0, 100, look);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(errors::is_missing(gone.error()));
+  const errors::Result<void> still_gone = storage->read_log_kept(log, 0, 100, look);
+  ASSERT_FALSE(still_gone);
+  EXPECT_TRUE(errors::is_missing(still_gone.error()));
 }
 
 // The logger changes the log every record: a read that moved the access
@@ -107,5 +150,33 @@
   EXPECT_EQ(facts.st_atim.tv_sec, 1000000000);
 }
 
+// No full look here: closing alone makes the next kept look open the name.
+TEST(OutboxStoragePosix, AClosedOpeningIsMadeAgainFromTheName) {
+  TempDir dir;
+  const std::string log = dir.file("air-voltage.log");
+  std::ofstream(log, std::ios::binary) << "old\r\n";
+  const auto storage = make_system_outbox_storage();
+  LogExcerpt look;
+  ASSERT_TRUE(storage->read_log_kept(log, 0, 100, look));
+  const FileIdentity first = look.identity;
+  const std::string other = dir.file("other.log");
+  std::ofstream(other, std::ios::binary) << "new\r\n";
+  ASSERT_EQ(std::rename(other.c_str(), log.c_str()), 0);
+  storage->close_kept();
+  ASSERT_TRUE(storage->read_log_kept(log, 0, 100, look));
+  EXPECT_NE(look.identity, first);
+  EXPECT_EQ(look.head, "new\r\n");
+  EXPECT_EQ(look.bytes, "new\r\n");
+
+  // Deleted: the kept opening still reads it, until it is closed.
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  ASSERT_TRUE(storage->read_log_kept(log, 0, 100, look));
+  EXPECT_EQ(look.bytes, "new\r\n");
+  storage->close_kept();
+  const errors::Result<void> gone = storage->read_log_kept(log, 0, 100, look);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(errors::is_missing(gone.error()));
+}
+
 }  // namespace
 }  // namespace publisher
